The expected text in the held-jobs test is hard to read, because the listing repeats the group name in front of every attribute. In a job group the same long tag stands before each of three or four names, so the order and values that the test is about get lost. The listing should name a group once per run of attributes, and again after a separator, while still showing an attribute that lands in the wrong group. The job string attributes should also stop repeating the same call arguments. Every existing check must stay as strict as it is.

Listing turns a response into one string, and for each named attribute it writes the result of ippTagString for the group, a colon, the name, an equals sign and the value. Because the tag belongs to the per-attribute text, the expected string in HeldJobsGetTheirReasonInTheirOwnGroup contains "job-attributes-tag:" ten times for three jobs. What the test wants to show is that job-state-reasons appears in the right job group, that a doubled job-uri is kept once and that the order survives. All of that is harder to find behind the repeated prefix.

There is a smaller repetition in how the response is built. AddJob adds job-state-reasons with an ippAddString call that passes IPP_TAG_JOB and a nullptr language, and the test body makes two more calls of the same shape for the saved and the current job-uri. Only the value tag, the name and the value differ among these three calls. I want one small helper that fixes the group and the language, so that each call states just what is particular to it. The two ippAddInteger calls in AddJob can stay, since they sit side by side and a wrapper for them would save nothing.

For the listing, I keep the tag of the group last written in a local variable that starts as IPP_TAG_ZERO. When an attribute's group differs from it, Listing writes the tag followed by a colon and a space, and then the attributes follow as plain name and value pairs. A separator still writes "| " and also resets the variable to IPP_TAG_ZERO, so the next job group is named again even though its tag equals the previous one. Without that reset, the second and third jobs would follow the separator with no tag, and a reader would have to look back to learn which group they belong to.

Job 1 shows the difference. Today its group reads "job-attributes-tag:job-id=1 job-attributes-tag:job-state=pending-held job-attributes-tag:job-state-reasons=job-hold-until-specified | ". With the new listing it reads "job-attributes-tag: job-id=1 job-state=pending-held job-state-reasons=job-hold-until-specified | ". The names, values, order and separator are the same, and the tag appears once instead of three times.

A simpler route would be to drop the tags altogether or to shorten them to a letter. Dropping them would weaken the test, because a job-state-reasons added under the operation group would then look correct. With the tag written on every change, such an attribute after job-state would produce "operation-attributes-tag: job-state-reasons=job-hold-until-specified", and the comparison would fail as it does today. Another option is to build the expected string from a constant for the tag, but that leaves the noise in the failure output, which is where a readable listing helps most.

Two edge cases need care. The operation group is followed directly by job 1 with no separator in between, so the change of tag alone has to start the new run, and it does. If a separator between two jobs went missing, the listing would lose both the "| " and the second job's tag, so the comparison would still fail. A named attribute whose own group is IPP_TAG_ZERO would get no tag right after a separator, but that text still differs from a job group's, which always begins with its tag there.

The comment above Listing describes the old format, so it has to change with the function, and the expected string has to follow the new format. The calls to AddMissingJobStateReasons and the counts they must return, 2 and then 0, stay as they are. The comparison with mended also needs no change, since both of its sides come from Listing. What the test has to pin down is therefore the same as before: the reasons for jobs 1 and 3, the untouched reasons of job 2, and only the current job-uri for job 3, placed after its job-state.

@@ -10,25 +10,36 @@
 
 namespace {
 
+void AddJobString(ipp_t* response, ipp_tag_t type, const char* name, const char* value) {
+  ippAddString(response, IPP_TAG_JOB, type, name, nullptr, value);
+}
+
 void AddJob(ipp_t* response, int id, ipp_jstate_t state, const char* reasons) {
   ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
   ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
   if (reasons != nullptr) {
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, reasons);
+    AddJobString(response, IPP_TAG_KEYWORD, "job-state-reasons", reasons);
   }
 }
 
-// "group:name=value" for each attribute, "|" for a separator.
+// "group: name=value name=value" for each run of attributes in one group,
+// "|" for a separator; the group is named again after a separator.
 std::string Listing(ipp_t* response) {
   std::string out;
+  ipp_tag_t group = IPP_TAG_ZERO;
   for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
     if (ippGetName(a) == nullptr) {
       out += "| ";
+      group = IPP_TAG_ZERO;
       continue;
+    }
+    if (ippGetGroupTag(a) != group) {
+      group = ippGetGroupTag(a);
+      out += std::string(ippTagString(group)) + ": ";
     }
     char value[256];
     ippAttributeString(a, value, sizeof value);
-    out += std::string(ippTagString(ippGetGroupTag(a))) + ":" + ippGetName(a) + "=" + value + " ";
+    out += std::string(ippGetName(a)) + "=" + value + " ";
   }
   return out;
 }
@@ -41,19 +52,19 @@
   AddJob(response, 2, IPP_JSTATE_COMPLETED, "job-completed-successfully");
   ippAddSeparator(response);
   // A job kept over a restart: its saved job-uri, then the current one.
-  ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, "ipps://old/3");
+  AddJobString(response, IPP_TAG_URI, "job-uri", "ipps://old/3");
   AddJob(response, 3, IPP_JSTATE_HELD, nullptr);
-  ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, "ipp://localhost/3");
+  AddJobString(response, IPP_TAG_URI, "job-uri", "ipp://localhost/3");
   EXPECT_EQ(printerapp::AddMissingJobStateReasons(response), 2);
   EXPECT_EQ(Listing(response),
-            "operation-attributes-tag:attributes-charset=utf-8 "
-            "job-attributes-tag:job-id=1 job-attributes-tag:job-state=pending-held "
-            "job-attributes-tag:job-state-reasons=job-hold-until-specified | "
-            "job-attributes-tag:job-id=2 job-attributes-tag:job-state=completed "
-            "job-attributes-tag:job-state-reasons=job-completed-successfully | "
-            "job-attributes-tag:job-id=3 job-attributes-tag:job-state=pending-held "
-            "job-attributes-tag:job-uri=ipp://localhost/3 "
-            "job-attributes-tag:job-state-reasons=job-hold-until-specified ");
+            "operation-attributes-tag: attributes-charset=utf-8 "
+            "job-attributes-tag: job-id=1 job-state=pending-held "
+            "job-state-reasons=job-hold-until-specified | "
+            "job-attributes-tag: job-id=2 job-state=completed "
+            "job-state-reasons=job-completed-successfully | "
+            "job-attributes-tag: job-id=3 job-state=pending-held "
+            "job-uri=ipp://localhost/3 "
+            "job-state-reasons=job-hold-until-specified ");
   // A response with nothing missing is left as it is.
   const std::string mended = Listing(response);
   EXPECT_EQ(printerapp::AddMissingJobStateReasons(response), 0);
